The helper that lists the emulated C: drive in the installer tests follows symbolic links. A link to another file on the drive disappears from the listing, and a link that leads nowhere is shown as an empty file. The before-and-after comparison can therefore call a rollback complete although it left a link behind. The listing should show a link as a link, with its target. The checks on installed files' modes and on the kept backup should look at the entry itself too. Please also cover a package that contains a link member.

The listing of drive C: is what most of the rollback checks rest on: a test takes it before an install and compares it as plain text afterwards. That only works if every entry on the drive ends up in the text as what it really is. For files and directories this holds today. For symbolic links it does not, because each step that builds a line follows the link.

There are three such steps. The mode comes from `entry.status()`, which reports the target's permissions. The kind comes from `entry.is_directory()`, which also asks about the target, and whatever is not a directory becomes "f". The content comes from `readHostFile`, which opens the target. A link to a file thus gets exactly the line that its target gets.

The name makes it worse. The key in `entries` is built with `fs::relative`, and that function does more than subtract a prefix: it canonicalises both paths first, which resolves links. A link whose target is on the drive is therefore stored under the name of the target. Since `entries` is a map and both lines are equal, the second assignment changes nothing and the link leaves no trace.

Take a drive with App/a.txt containing "a" at mode 0644, and a link App/to-a whose target is a.txt. Under the present lines both entries produce the key "App/a.txt" and the value "f 644" with the digest of "a". The listing is the same with and without the link, so an equality check cannot notice it. Under the new lines the drive also yields a separate line, "App/to-a l a.txt".

A link that leads nowhere goes wrong in another way. Take App/to-nothing with the target nowhere. Its followed status is not found, and the permissions of such a status are `perms::unknown`, so the mask with 07777 leaves 7777. It is not a directory, and reading it gives no bytes, so the line says "f 7777" followed by the digest of empty content. That does differ from a listing without the entry, but it describes a file that does not exist. The new line is "App/to-nothing l nowhere".

I want one place that decides what stands at a path, so I introduce a small function, `stateOf`, built on `fs::symlink_status`. It answers "d" or "f" with the octal mode, "l" with the link's target, "-" when nothing is there, and "?" with the mode for any other kind. For a link I leave the mode out, because the link's own permission bits carry no information on this host, while the target is the part that could change.

The formatting of ordinary entries has to stay as it is, because `ReplacedFileIsKeptAsBackupUntilTheEnd` compares with the literal text "App d 755" and "App/a.txt f 644" plus a digest. The mask with 07777, the "%o" format and the eight-byte buffer therefore move into `stateOf` unchanged. The digest is still appended in `listing`, but now for regular files alone. This also stops the listing from opening something like a pipe, where the open could block.

For the name I use `lexically_relative` in place of `fs::relative`. The iterator is started at the root of the drive and builds each path by appending to that start, so subtracting the same prefix textually gives the right answer. It touches no file and resolves nothing. An alternative is to keep `fs::relative` and treat links separately, but then two ways of naming entries would live side by side for no gain.

Another option is to leave links out of the listing or to fail as soon as one is met. Skipping them would keep the blind spot, and failing inside the helper would report a problem far from the comparison that matters. A visible line is better, because a failed comparison then shows which link is there and where it leads.

The same habit of following links appears in the two loops that check installed files after a commit. They take the mode through `fs::status` and the content through `readHostFile`, so a link at App/a.txt to a file elsewhere with the content "new a" and mode 0755 would satisfy both. With `fs::symlink_status` the mode is that of the link, which is 777 on Linux, and none of the tables expects that value. The change stays small and the tables keep their numeric columns.

The search for backups has this weakness as well. `entry.is_regular_file()` follows links, so a link inside the backup directory that leads to a file with the content "old" would count as a kept backup. Asking `entry.symlink_status()` leaves a link out, and the comparison with the one-element vector then fails as it should.

Because the listing is test machinery with its own logic, I give it a test of its own. It compares the listing of a plain file and a plain directory with exact text, then makes three links, one to the file, one to the directory and one to nothing, and expects exactly three more lines. The links have names that sort after the plain entries, so the expected text is the earlier text with those lines appended.

The second new test installs a package whose only member is a symbolic link. The contract of `InstallEntry` gives `KRT_ERR_UNSUPPORTED` for such a member, and `InstallFiles` returns the first member's failure, so I expect that code. The same contract says that links raise no record, but the general description of the installer speaks of one record per failure, so I leave the record count out of the test. The link leads to nothing, which matters: `fs::exists` would answer false even if the installer had made it, so the test asks `stateOf` and expects "-". After the rollback the drive must match the listing taken before.

That package cannot come from `makePackage`, because `Member` has no way to describe a link and the helper would write the data through it. The test therefore calls tar itself and joins the header and the payload by hand. Extending `Member` for a single user does not seem worth it. For the existing tests I expect no difference, since their archives are described as files and directories, and the lines for those two kinds keep their form.

@@ -50,6 +50,34 @@
     Sha1Digest digest;
     digest.update(data.data(), static_cast<std::ptrdiff_t>(data.size()));
     return std::string(digest.hexDigest().text());
+}
+
+// What stands at a host path itself, as kind and mode: "d 755" or "f 644". A symbolic link is not
+// followed; it gives "l" and its target, since its own mode says nothing. "-" means that there is
+// nothing at the path, and "?" stands for any other kind, such as a pipe.
+std::string stateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string kind = "?";
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return "-";
+        case fs::file_type::symlink:
+            return "l " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            kind = "d";
+            break;
+        case fs::file_type::regular:
+            kind = "f";
+            break;
+        default:
+            break;
+    }
+    // The mask keeps the set-id and sticky bits along with the nine permission bits. The largest
+    // value, 7777, needs four digits and a terminator, which fits the buffer below.
+    const unsigned perms = static_cast<unsigned>(status.permissions()) & 07777;
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%o", perms);
+    return kind + " " + octal;
 }
 
 // One record of a result list as "code|name|version|file|description".
@@ -181,6 +209,7 @@
     }
 
     // Every entry of drive C: with its kind, permission bits and SHA-1 of its content;
+    // a symbolic link is an entry of its own, with its target instead of mode and content;
     // backups are left out when `withBackups` is false.
     std::string listing(bool withBackups = true) const {
         // The map sorts by path, because a directory iterator promises no order and two listings
@@ -190,18 +219,14 @@
         for (const auto& entry : fs::recursive_directory_iterator(root_ + "/drive_c")) {
             if (!withBackups && isBackup(entry.path()))
                 continue;
-            // The mask keeps the set-id and sticky bits along with the nine permission bits. The
-            // largest value, 7777, needs four digits and a terminator, which fits the buffer
-            // below.
-            const unsigned perms = static_cast<unsigned>(entry.status().permissions()) & 07777;
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "%o", perms);
-            std::string line = (entry.is_directory() ? "d " : "f ") + std::string(octal);
-            if (!entry.is_directory())
+            std::string line = stateOf(entry.path());
+            // Only a regular file has content of its own; opening a link would read its target.
+            if (fs::is_regular_file(entry.symlink_status()))
                 line += " " + sha1Of(readHostFile(entry.path().string()));
             // Paths are relative to C:, giving lines such as "App d 755", or "App/a.txt f 644"
-            // followed by the digest.
-            entries[fs::relative(entry.path(), root_ + "/drive_c").string()] = line;
+            // followed by the digest. fs::relative would resolve a link and so list it under the
+            // name of its target.
+            entries[entry.path().lexically_relative(root_ + "/drive_c").string()] = line;
         }
         std::string text;
         for (const auto& [name, line] : entries)
@@ -303,8 +328,10 @@
         if (c.data != nullptr) {
             EXPECT_EQ(readHostFile(onDriveC(c.hostPath)), c.data) << c.destination;
         }
-        EXPECT_EQ(static_cast<unsigned>(fs::status(onDriveC(c.hostPath)).permissions()) & 07777,
-                  c.perms)
+        // The mode of the entry itself: a link would show 777 here, wherever it leads.
+        EXPECT_EQ(
+            static_cast<unsigned>(fs::symlink_status(onDriveC(c.hostPath)).permissions()) & 07777,
+            c.perms)
             << c.destination;
     }
     EXPECT_NE(logText().find("Install files for package demo 1.0"), std::string::npos);
@@ -403,6 +430,39 @@
     installer.ClosePayload();
 }
 
+// The installer does not make symbolic links. This one leads to nothing, so fs::exists() would
+// answer false even if it had been made; only the state of the path itself shows its absence.
+TEST_F(InstallerTest, LinkMemberIsRefusedAndNotCreated) {
+    fs::create_symlink("nowhere.txt", src_ + "/link.txt");
+    const std::string payload = hostPath("link.tgz");
+    run("cd " + src_ + " && tar --format=gnu -czf " + payload + " link.txt");
+    writeHostFile(hostPath("link.pkg"), header("C:\\App", {"link.txt"}) + readHostFile(payload));
+    const std::string before = listing();
+    Installer installer(wide(hostPath("link.pkg")).c_str());
+    Transfs transfs;
+    KRTResultList results;
+    EXPECT_EQ(installer.InstallFiles(transfs, results), KRT_ERR_UNSUPPORTED);
+    EXPECT_EQ(stateOf(onDriveC("App/link.txt")), "-");
+    installer.ClosePayload();
+    ASSERT_EQ(transfs.Rollback(), TFS_OK);
+    EXPECT_EQ(listing(), before);
+}
+
+// The rollback checks compare listings, so a link left on the drive must change the text, even
+// when its target is listed as well.
+TEST_F(InstallerTest, ListingShowsLinksAsLinks) {
+    putFile("App/a.txt", "a");
+    fs::create_directories(onDriveC("App/dir"));
+    const std::string plain = "App d 755\nApp/a.txt f 644 " + sha1Of("a") + "\nApp/dir d 755\n";
+    EXPECT_EQ(listing(), plain);
+    // The names sort behind the plain entries, so the links only add lines at the end.
+    fs::create_symlink("a.txt", onDriveC("App/to-a"));
+    fs::create_directory_symlink("dir", onDriveC("App/to-dir"));
+    fs::create_symlink("nowhere", onDriveC("App/to-nothing"));
+    EXPECT_EQ(listing(),
+              plain + "App/to-a l a.txt\nApp/to-dir l dir\nApp/to-nothing l nowhere\n");
+}
+
 // The old file is read-only and the new one is 0644, so the two endings differ in mode as well as
 // content: commit must give 644, rollback 444.
 TEST_F(InstallerTest, ReplacedFileIsKeptAsBackupUntilTheEnd) {
@@ -420,7 +480,8 @@
         EXPECT_EQ(readHostFile(onDriveC("App/a.txt")), "new");
         std::vector<std::string> backups;
         for (const auto& entry : fs::recursive_directory_iterator(onDriveC(""))) {
-            if (entry.is_regular_file() && isBackup(entry.path()))
+            // A link to a file with the old content is no backup, so links are not followed.
+            if (fs::is_regular_file(entry.symlink_status()) && isBackup(entry.path()))
                 backups.push_back(readHostFile(entry.path().string()));
         }
         // Comparing the whole vector checks the content and also that there is exactly one backup.
@@ -730,7 +791,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readHostFile(onDriveC(c.path)), c.data) << c.path;
-        EXPECT_EQ(static_cast<unsigned>(fs::status(onDriveC(c.path)).permissions()) & 07777,
+        EXPECT_EQ(static_cast<unsigned>(fs::symlink_status(onDriveC(c.path)).permissions()) & 07777,
                   c.perms)
             << c.path;
     }
